A slip in the parameter field table is hard to trace at build time. Whichever rule is broken, the compiler shows one general message, and some slips compile silently: a name used twice, a Bytes field without its matching one-byte `_len` field directly before it, or a difference between the numbered groups `ip1`, `ip2` and `ip3`. The build should reject these too. Each broken rule should have its own message, and for rules about single rows the failing comparison should hold the index of the first bad row. The record layout and runtime behaviour must stay as they are.

The record layout lives in one table, `kLayout`, and `IsSoundLayout` guards it at compile time. That function walks the rows and returns false for an id out of enum order, an offset that differs from the running sum, a zero size, a numeric field whose size differs from `NumericWidth`, or a missing name. At the end it compares the running sum with `TAppParams::kSize`. All of this collapses into one bool and one `static_assert`.

The first problem is the diagnostic. Whatever goes wrong, the text is "field table must be ordered, contiguous and cover 0..692". A wrong width or an empty name produces that same sentence, although it mentions neither of them. Nothing tells the maintainer which of the 53 rows to look at, because the index is lost as soon as the function returns false.

The second problem is what the function accepts. The only thing it asks of a name is that it is not null and not empty. Yet the name is used as an identifier elsewhere: the field model JSON writes `FieldInfo(c.field).name` as the value of its "field" key, and the page binding hands the same name out. Two rows with one name would therefore make two fields indistinguishable there, and the build would not object.

Bytes fields have a similar gap. The header says that a companion length field tells how many of the raw bytes are valid, and the configuration code reads such a count and limits it to the field's size. `IsSoundLayout` knows nothing about this pairing. A Bytes row placed after some unrelated field passes, and so does one wider than a single-byte count can express.

The last gap concerns the groups that begin at `ip1`, `ip2` and `ip3`. They are meant to be alike, but the present check looks at each row alone. U8, Flag and List all have width 1, so a List row mistyped as U8 in one group still has the right width and passes. Swapping the final digits of two names also passes, and a uniqueness check alone would not catch it, since both names remain distinct.

I want each rule to be a small predicate over the table and a row index, with a common `FirstRowBreaking` that returns the first index for which the predicate is false, or the table size if there is none. Each assertion then compares that result with `kFieldCount`. Recent versions of GCC and Clang print the evaluated operands of a failed comparison, so the row index appears in the diagnostic. A compiler that does not print them still shows a message specific to the rule.

The obvious alternative is to keep `IsSoundLayout` and add more conditions to its loop. That would reject the bad tables but make the single message even less useful. A macro that builds each row from the enumerator could rule out some name mistakes altogether, but it would rewrite every row and hide a table that is easy to read today. A runtime check would report too late for a constant known to the compiler.

Take a concrete slip: the `stopbit` row carries the name "databit". Today its id is 2 at index 2, its offset 5 equals the running sum of 4 and 1, its size 1 matches U8, and the name is not empty. `IsSoundLayout` goes on to the next row and the build succeeds. With the new rules, `HasOwnName` finds the same text at index 1 and returns false for index 2, so the assertion compares 2 with 53 and fails with the message about names.

A second example is a mistake that is already caught. If the `stopbit` offset is typed as 6, the running sum is still 5, so the present function returns false and the general message appears. Under the new lines `IsContiguous` compares 6 with `EndOf` of the `databit` row, which is 4 plus 1, and the first bad index is again 2. The outcome is still a failed build, but the message now speaks of a gap or an overlap and the comparison carries the row.

None of the old conditions may be lost in the split. Enum order, contiguity together with non-zero size, numeric width and non-empty names each move into a predicate. The final total becomes a separate comparison of `EndOf(kLayout.back())` with `TAppParams::kSize`. Given contiguity from offset 0, the end of the last row equals the sum of all sizes, so this is the same condition as the old `next == TAppParams::kSize`. It concerns the whole table, so it has no row index to offer.

The first row needs care in two predicates. `IsContiguous` takes 0 as the expected start at index 0 instead of looking at a previous row, and `HasLengthField` rejects a Bytes field there because nothing can precede it. For other Bytes rows the previous row must be U8, its name must be the field's name followed by `_len`, and the field may be at most 255 bytes wide, since that is the largest count one byte can hold.

For the groups, the distance between corresponding rows comes from `F::ip2` minus `F::ip1`, not from a literal. Rows from `ip2` to `connection_type3` are compared with the row one group earlier: same size, same encoding, same name up to the last character, and a last character one higher. If somebody extends only one group, the rows no longer line up and the build stops, which is the wanted result. Rows outside that range pass this rule automatically.

Everything new is `constexpr`, sits in the anonymous namespace and is used only in assertions, so no accessor changes and no stored byte moves. The comparison of names is quadratic, but over 53 rows that is 1378 pairs at most, which should be well within the usual limits on constant evaluation. A null name would make the later string comparisons non-constant, which also stops the build, and `HasOwnName` still reports that row by its own message.

The main proof is that the file still compiles with the table as it is, because every rule is evaluated on each build. A runtime test can still pin the public side by walking `kAppFields` and checking that names are distinct and that the last field ends at 693. To see the rejections, I would temporarily mistype one row per rule and confirm that the intended message appears. The comment above the table also has to change, because it refers to `IsSoundLayout` by name.

@@ -8,10 +8,13 @@
 using F = AppField;
 
 constexpr std::size_t kFieldCount = std::size_t(AppField::Count);
+using Layout = std::array<AppFieldInfo, kFieldCount>;
 
 // The one place the record layout is written down. Every offset is the sum of
-// the sizes before it; IsSoundLayout below keeps it that way at compile time.
-constexpr std::array<AppFieldInfo, kFieldCount> kLayout{{
+// the sizes before it; the row rules below keep it that way at compile time.
+// They also check the names, the length field of each Bytes field and the
+// likeness of the numbered groups.
+constexpr Layout kLayout{{
     {F::baudrate, "baudrate", 0, 4, E::U32},
     {F::databit, "databit", 4, 1, E::U8},
     {F::stopbit, "stopbit", 5, 1, E::U8},
@@ -69,6 +72,9 @@
 
 constexpr bool IsNumeric(FieldEncoding e) { return e != E::Text && e != E::Bytes; }
 
+// Offset of the first byte after the field.
+constexpr std::size_t EndOf(const AppFieldInfo& f) { return std::size_t(f.offset) + f.size; }
+
 // Width a numeric encoding must have; 0 for the variable-width ones.
 constexpr std::uint16_t NumericWidth(FieldEncoding e) {
   switch (e) {
@@ -88,23 +94,85 @@
   return 0;
 }
 
-// True when the table is in enum order, gap-free, and ends exactly at the
-// record size, with every numeric field as wide as its encoding.
-constexpr bool IsSoundLayout(const std::array<AppFieldInfo, kFieldCount>& table) {
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const AppFieldInfo& f = table[i];
-    if (std::size_t(f.id) != i) return false;
-    if (f.offset != next || f.size == 0) return false;
-    if (IsNumeric(f.encoding) && f.size != NumericWidth(f.encoding)) return false;
-    if (f.name == nullptr || f.name[0] == '\0') return false;
-    next += f.size;
-  }
-  return next == TAppParams::kSize;
+// A rule that row i of the table has to keep.
+using RowRule = bool (*)(const Layout& table, std::size_t i);
+
+// Index of the first row that breaks the rule, kFieldCount when none does. The
+// static_asserts compare it, so that a compiler can print the row at fault.
+constexpr std::size_t FirstRowBreaking(RowRule holds, const Layout& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!holds(table, i)) return i;
+  return table.size();
+}
+
+// The enum value is the row index.
+constexpr bool IsInEnumOrder(const Layout& table, std::size_t i) {
+  return std::size_t(table[i].id) == i;
+}
+
+// A field starts where the one before it ends, and is not empty.
+constexpr bool IsContiguous(const Layout& table, std::size_t i) {
+  const std::size_t start = i == 0 ? 0 : EndOf(table[i - 1]);
+  return table[i].offset == start && table[i].size != 0;
+}
+
+// A numeric field is as wide as its encoding.
+constexpr bool HasNumericWidth(const Layout& table, std::size_t i) {
+  const AppFieldInfo& f = table[i];
+  return !IsNumeric(f.encoding) || f.size == NumericWidth(f.encoding);
+}
+
+// A name is not empty, and no earlier row has the same one.
+constexpr bool HasOwnName(const Layout& table, std::size_t i) {
+  if (table[i].name == nullptr || table[i].name[0] == '\0') return false;
+  const std::string_view name = table[i].name;
+  for (std::size_t j = 0; j < i; ++j)
+    if (name == table[j].name) return false;
+  return true;
+}
+
+// A Bytes field comes right after the U8 field that counts its valid bytes.
+// That one has the same name plus "_len", and can count up to the full width.
+constexpr bool HasLengthField(const Layout& table, std::size_t i) {
+  constexpr std::string_view kSuffix = "_len";
+  const AppFieldInfo& f = table[i];
+  if (f.encoding != E::Bytes) return true;
+  if (i == 0 || f.size > 0xFF) return false;
+  const std::string_view name = f.name, lenName = table[i - 1].name;
+  return table[i - 1].encoding == E::U8 && lenName.size() == name.size() + kSuffix.size() &&
+         lenName.starts_with(name) && lenName.ends_with(kSuffix);
+}
+
+// The groups starting at ip1, ip2 and ip3 are alike row by row; only the digit
+// at the end of the name counts up. Rows outside groups 2 and 3 always pass.
+constexpr bool MatchesGroupBefore(const Layout& table, std::size_t i) {
+  constexpr std::size_t kGroupRows = std::size_t(F::ip2) - std::size_t(F::ip1);
+  if (i < std::size_t(F::ip2) || i > std::size_t(F::connection_type3)) return true;
+  const AppFieldInfo& f = table[i];
+  const AppFieldInfo& before = table[i - kGroupRows];
+  if (f.size != before.size || f.encoding != before.encoding) return false;
+  const std::string_view name = f.name, nameBefore = before.name;
+  if (name.empty() || name.size() != nameBefore.size()) return false;
+  const std::size_t stem = name.size() - 1;
+  return name.substr(0, stem) == nameBefore.substr(0, stem) &&
+         name.back() == nameBefore.back() + 1;
 }
 
 static_assert(kFieldCount == 53, "the record has 53 fields");
-static_assert(IsSoundLayout(kLayout), "field table must be ordered, contiguous and cover 0..692");
+static_assert(FirstRowBreaking(IsInEnumOrder, kLayout) == kFieldCount,
+              "field table: a row is out of enum order");
+static_assert(FirstRowBreaking(IsContiguous, kLayout) == kFieldCount,
+              "field table: a field is empty, or leaves a gap or an overlap before it");
+static_assert(FirstRowBreaking(HasNumericWidth, kLayout) == kFieldCount,
+              "field table: a numeric field is not as wide as its encoding");
+static_assert(FirstRowBreaking(HasOwnName, kLayout) == kFieldCount,
+              "field table: a name is missing or used twice");
+static_assert(FirstRowBreaking(HasLengthField, kLayout) == kFieldCount,
+              "field table: a Bytes field needs its U8 _len field right before it");
+static_assert(FirstRowBreaking(MatchesGroupBefore, kLayout) == kFieldCount,
+              "field table: the groups ip1.., ip2.. and ip3.. differ");
+static_assert(EndOf(kLayout.back()) == TAppParams::kSize,
+              "field table: the fields must cover 0..692");
 
 // Returned for an AppField value outside the table: zero width, so every
 // access through it touches no byte.
